The secret waiting to be taken off the clipboard is kept as a text and a timer, and the rule that both change together is written out by hand. SetText and ExpireSecret each stop the timer and empty the text themselves, and SecretRemainingMs repeats the check for a timer that may not exist yet. Anyone who touches one of these functions can easily leave the two halves out of step. Please make the pending secret look after its own text and countdown, so that the public functions no longer handle either directly. Callers must notice no difference in behaviour.

The state behind a pending secret is two fields in TPendingSecret: Text, which is what ExpireSecret needs to recognise the secret, and Timer, which decides when that happens. They only make sense as a pair. A running timer with an empty Text would expire and do nothing, and a Text without a running timer would wait for a removal that never comes. The struct does not express this rule. Its fields are open, and every function that reaches them has to know it.

The rule is currently spelled out in several places. SetText stops the timer if there is one, clears Text, and for a secret fills Text again and starts the timer that SecretTimer() returns. ExpireSecret has the same guarded stop, followed by a std::exchange that empties Text. SecretRemainingMs has its own guard before it asks whether the timer is active. SecretTimer() is a further free function that reaches into the struct to create the timer on first use. None of this is wrong today, but each new function that deals with the secret would need another copy of the same steps.

I want TPendingSecret to be a class with private fields and three operations. Start takes a text and begins its lifetime, Stop ends the wait and returns the text that was pending, and RemainingMs answers the question about time. These are the things that the public functions do with the state, so nothing else needs access to the fields. The Pending() accessor can keep returning the same single object.

A smaller step would be a free helper that stops the timer and clears the text, called from both SetText and ExpireSecret. That removes the repetition but leaves the fields open, so the next function could still change one without the other. Another thought is to use QTimer::singleShot and drop the stored timer. However, SetText has to cancel the wait when ordinary text replaces a secret, and SecretRemainingMs has to read the time left, so a timer object that can be stopped and queried is still needed.

SetText becomes a plain choice: a secret calls Start, anything else calls Stop. The present code always stops the timer first and then starts it again for a secret. Start does not need that preliminary stop, because calling start on a running QTimer restarts it with the full interval, and assigning Text overwrites the earlier secret. The choice also stays behind the check that throws EClipboardError, so a write that the clipboard refuses leaves an earlier pending secret and its countdown untouched, as it does now.

Take SetText("abc", true) followed by SetText("xyz"). With the present lines, the first call stores "abc" and starts the timer with SecretLifetimeMs, which is 10000, so SecretRemainingMs returns a value close to 10000 straight afterwards. The second call stops the timer and clears Text, and SecretRemainingMs returns -1. With the new lines, Start("abc") and then Stop() lead to the same two answers. If ExpireSecret runs instead of the second call, Stop returns "abc" for the comparison with the clipboard, and the remaining time is again -1.

A few edge cases need to survive the move. The timer belongs to the application object, so the QPointer becomes null if that object is destroyed; Start then creates a new timer, just as SecretTimer() does. Stop has to work when no secret has ever been set, which means no timer exists, and it must return a null string in that case because ExpireSecret tests secret.isNull() before it looks at the clipboard. When the timeout itself calls ExpireSecret, the single-shot timer is already inactive, and stopping it again is harmless.

The timeout connection moves into Start and still calls TClipboard::ExpireSecret, so the natural end of the lifetime and the test hook keep sharing one path. Because the class is outside TClipboard, the lifetime constant has to be written as TClipboard::SecretLifetimeMs there. The public signatures stay as they are, so the editor and post windows, which copy ordinary text through SetText, need no attention.

The existing GUI test already expects SecretRemainingMs to be above SecretLifetimeMs - 5000 while a secret is pending, and to be -1 after ExpireSecret. Both expectations should hold unchanged. Two more cases would pin down the pairing: ordinary text copied after a secret should give -1 and still be on the clipboard after ExpireSecret, and a second secret copied after a first should be the one that ExpireSecret removes.

@@ -12,9 +12,35 @@
 
 namespace {
 
-// The secret put on the clipboard last, while its removal is pending.
-struct TPendingSecret
+// The secret put on the clipboard last, while its removal is pending. Its text and the timer that
+// ends its stay belong together, so both change only through the functions here.
+class TPendingSecret
 {
+public:
+    // Takes the place of a secret still pending; the new one gets the full lifetime.
+    void Start(const QString& text)
+    {
+        if (!Timer) {
+            Timer = new QTimer(QCoreApplication::instance());
+            Timer->setSingleShot(true);
+            QObject::connect(Timer, &QTimer::timeout, [] { TClipboard::ExpireSecret(); });
+        }
+        Text = text;
+        Timer->start(TClipboard::SecretLifetimeMs);
+    }
+
+    // Ends the wait and returns the secret that was pending; a null string when there was none.
+    QString Stop()
+    {
+        if (Timer)
+            Timer->stop();
+        return std::exchange(Text, QString());
+    }
+
+    // Milliseconds until the removal; -1 when none is pending.
+    int RemainingMs() const { return Timer && Timer->isActive() ? Timer->remainingTime() : -1; }
+
+private:
     QString Text;
     QPointer<QTimer> Timer;
 };
@@ -23,17 +49,6 @@
 {
     static TPendingSecret pending;
     return pending;
-}
-
-QTimer* SecretTimer()
-{
-    TPendingSecret& pending = Pending();
-    if (!pending.Timer) {
-        pending.Timer = new QTimer(QCoreApplication::instance());
-        pending.Timer->setSingleShot(true);
-        QObject::connect(pending.Timer, &QTimer::timeout, [] { TClipboard::ExpireSecret(); });
-    }
-    return pending.Timer;
 }
 
 } // namespace
@@ -53,28 +68,20 @@
     if (!now || now->text() != text)
         throw EClipboardError("Cannot open clipboard");
     // Whatever secret was there before has just been replaced.
-    TPendingSecret& pending = Pending();
-    if (pending.Timer)
-        pending.Timer->stop();
-    pending.Text.clear();
-    if (secret) {
-        pending.Text = text;
-        SecretTimer()->start(SecretLifetimeMs);
-    }
+    if (secret)
+        Pending().Start(text);
+    else
+        Pending().Stop();
 }
 
 int TClipboard::SecretRemainingMs()
 {
-    const TPendingSecret& pending = Pending();
-    return pending.Timer && pending.Timer->isActive() ? pending.Timer->remainingTime() : -1;
+    return Pending().RemainingMs();
 }
 
 void TClipboard::ExpireSecret()
 {
-    TPendingSecret& pending = Pending();
-    if (pending.Timer)
-        pending.Timer->stop();
-    const QString secret = std::exchange(pending.Text, QString());
+    const QString secret = Pending().Stop();
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard || secret.isNull())
         return;
